Make "Verlauf exportieren" dependable. When the group view is on and the database cannot be read, the operator gets an error box, but the export carries on and writes a table without any athletes, possibly over a good file. A failed read should end the export with its message, before a file is asked for. The save dialog should also propose a name made of "Verlauf", the athlete's name and first name or the group, and the title of the test, so that operators need not type one each time. The page itself should still show an empty group trend after a failed read.

The export begins by asking for a file name, either through `chooseTrendFile` or through the dialog from `ExportCommands::saveDialog`. It then builds the heading and only at the very end calls `currentTrend()` inside the `TrendCsv::lines` expression. In group view that call queries the database, so the step most likely to fail comes after the operator has already picked a target.

The failure itself is swallowed inside `currentTrend()`. It catches `DatabaseError`, shows a box, leaves `athletes` empty and returns `Trend::group` over that empty vector. The caller receives an ordinary `TrendData` and cannot tell a failed read from a group without measurements. `exportTrend()` therefore passes it straight to `writeTo`.

The consequence is concrete. Suppose the operator chooses last week's file, confirms the replacement, and the server is unreachable. At present the box appears, and then `writeTo` replaces the file with a heading and a table that has no athletes in it. `CsvWriter` takes care to keep the old file when the writing fails, but here the writing succeeds, so that protection does not help. With the new order the box appears and the export returns before any file is chosen.

To let the callers tell the two cases apart, I let `currentTrend()` pass the `DatabaseError` on instead of reporting it. An empty `TrendData` as a failure marker would be ambiguous, because a group without measurements is legitimate and should remain exportable. An extra out-parameter or a status member would mean changing the class declaration, whereas the exception already carries the text the operator should see. It also removes the `const_cast` on the parent widget, which exists only because a const method opens a message box.

`currentTrend()` is a private member, and the two functions that use it here are `refreshTrend()` and `exportTrend()`. Both have to handle the exception, since a `DatabaseError` escaping from a slot into Qt's event loop is not acceptable. Each catches that one type and nothing broader, as the present code does.

For the page I keep what the operator sees today. `refreshTrend()` shows the same critical box with `windowTitle()` and `e.message()`, then draws `Trend::group` for the current mode over no athletes. Keeping the previous chart would be tempting, but after a switch from the athlete view it would leave one athlete's curve under a ticked group box. The empty group trend is the honest picture, and it is the present behaviour.

In `exportTrend()` the trend is now computed first and held in a local variable that is later given to `TrendCsv::lines`. The cost is that a group export queries the database even if the operator then cancels the dialog. I accept that, because learning about an unreachable database before choosing a file is worth more than saving one read on a cancelled export. The file then holds the figures as they stood when the button was pressed. In athlete view the trend comes from the list table already in memory, so the earlier call does not touch the database.

The second part is the proposed name. The dialog opens without one today, so the operator types something for every athlete. The heading already holds the right words: the selection box's text in group view, and the name, first name and birth date in athlete view. The file choice therefore has to move below the heading, and I take `heading.mid(0, 2)` from it. That yields the single group text in one view and the name and first name in the other. The birth date stays inside the file, as it has no business in a name that appears in folder listings and mail attachments.

Around those words I put `tr("Verlauf")`, the caption the page's tab already uses, and `ModeTable::reportTitle(currentMode())`. Without the mode, two exports of the same athlete from different tests would be offered the same name. I prefer the report title to the window title, because the latter is written for the main window's title bar and probably says more than a file name needs. Reusing the existing word "Verlauf" also means that no new text needs translating.

Group names are free text, so they can hold characters a file name cannot. `fileNamePart()` collapses white space with `simplified()` and turns control characters and `<>:"/\|?*` into a hyphen. The slash matters most, since `selectFile` would read it as a folder. For a group called "U12/U14" and a report title of, say, "Hopping", the dialog opens with an empty name at present; with the change it offers "Verlauf U12-U14 Hopping.csv". I replace the Windows set on every platform, because these files are likely to be passed between machines.

`trendFileName()` drops parts that are empty before joining them with blanks. With no current athlete row the heading stays empty, so the same title gives "Verlauf Hopping.csv". An athlete stored without a first name does not leave a double blank either. I append ".csv" explicitly, although `saveDialog` sets a default extension, because Qt adds a default suffix only to a name that has none. A group called "1. Mannschaft" contains a dot and could pass as a name that already has a suffix.

The name is only a proposal. The operator can change it, an empty result still ends the export, and the dialog's confirmation before replacing a file still applies. Where `chooseTrendFile` is set, it replaces the dialog exactly as before and receives no proposal, because its signature takes no argument. Tests that use it get the same heading, table and target file for a successful export.

A test should pin the failure case first: with the group box ticked, data marked available and a database that fails to read, triggering the export must show the message, must not call `chooseTrendFile`, and must leave an existing file byte for byte as it was. A second test should export an empty but readable group and still find a file, so that the two cases stay distinct. For the proposal, a test can look at the open dialog's selected file with a group name containing a slash and with no current athlete. The box is modal, so these tests have to close it from a timer.

@@ -1,7 +1,9 @@
 // TForm1: the "Verlauf" page beside the measurement lists. The athlete's
 // trend is drawn from the current mode's list as data (its points come from
 // the same evaluation as the rows); the group view reads the athletes of the
-// athlete list as it stands.
+// athlete list as it stands. The export proposes a file name made of the page's
+// caption, the athlete or group and the mode, and writes no file when the group
+// cannot be read.
 #include "app/TForm1.h"
 
 #include "app/TrendPanel.h"
@@ -22,6 +24,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// A text as part of a file name: what Windows or a path reserves becomes a hyphen.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The proposed name of an export file; empty parts are left out. The extension is given here
+// because a dot in a part (a group "1. Mannschaft") would pass for one.
+QString trendFileName(QStringList parts)
+{
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".csv");
+}
+
+} // namespace
 
 // The result area becomes tab 0 and the trend panel tab 1; the session-start handler in
 // connectTrend relies on index 0 being the lists. Both ResultPages and TrendPage must exist before
@@ -65,44 +93,42 @@
 }
 
 // Athlete view reads the trend already held in the current mode's list table. Group view queries
-// the database; with no data, or after a DatabaseError (reported in a box), the group trend is
-// built from an empty athlete list.
+// the database; with no data the group trend is built from an empty athlete list. A failed read
+// is passed on as a DatabaseError, which the caller reports.
 TrendData TForm1::currentTrend() const
 {
     const Mode mode = currentMode();
     if (!TrendPage->groupBox()->isChecked())
         return Trend::athlete(mode, m_store->table(ModeTable::row(mode).list).trend, QLocale());
     std::vector<AthletePoints> athletes;
-    if (m_dataAvailable && m_services.data) {
-        try {
-            athletes = GroupTrend::points(*m_services.data, m_settings, mode);
-        } catch (const DatabaseError &e) {
-            // The method is const, but the message box needs a non-const parent widget.
-            QMessageBox::critical(const_cast<TForm1 *>(this), windowTitle(), e.message());
-        }
-    }
+    if (m_dataAvailable && m_services.data)
+        athletes = GroupTrend::points(*m_services.data, m_settings, mode);
     return Trend::group(mode, athletes, QLocale());
 }
 
 void TForm1::refreshTrend()
 {
-    TrendPage->showTrend(currentTrend());
+    TrendData trend;
+    try {
+        trend = currentTrend();
+    } catch (const DatabaseError &e) {
+        // Only the group view reads the database; the page then shows a group without athletes.
+        QMessageBox::critical(this, windowTitle(), e.message());
+        trend = Trend::group(currentMode(), {}, QLocale());
+    }
+    TrendPage->showTrend(trend);
 }
 
 void TForm1::exportTrend()
 {
-    QString fileName;
-    // A set chooseTrendFile replaces the dialog; an empty name from either path, like a cancelled
-    // dialog, ends the export.
-    if (chooseTrendFile) {
-        fileName = chooseTrendFile();
-    } else {
-        const std::unique_ptr<QFileDialog> dialog = ExportCommands::saveDialog(this);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            fileName = dialog->selectedFiles().constFirst();
+    // The trend is read before a file is asked for, so a failed read never replaces a file.
+    TrendData trend;
+    try {
+        trend = currentTrend();
+    } catch (const DatabaseError &e) {
+        QMessageBox::critical(this, windowTitle(), e.message());
+        return;
     }
-    if (fileName.isEmpty())
-        return;
     // Group view heads the file with the selection box's text; athlete view with name, first name
     // and short-format birth date (empty if null). With no current athlete row the heading stays
     // empty.
@@ -117,9 +143,24 @@
                 << q1.FieldByName(QStringLiteral("VORNAME")).AsString()
                 << (geb.IsNull() ? QString() : QLocale().toString(geb.AsDate(), QLocale::ShortFormat));
     }
+    QString fileName;
+    // A set chooseTrendFile replaces the dialog; an empty name from either path, like a cancelled
+    // dialog, ends the export.
+    if (chooseTrendFile) {
+        fileName = chooseTrendFile();
+    } else {
+        const std::unique_ptr<QFileDialog> dialog = ExportCommands::saveDialog(this);
+        QStringList parts = heading.mid(0, 2); // the birth date stays out of the file name
+        parts.prepend(tr("Verlauf"));
+        parts.append(ModeTable::reportTitle(currentMode()));
+        dialog->selectFile(trendFileName(parts));
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            fileName = dialog->selectedFiles().constFirst();
+    }
+    if (fileName.isEmpty())
+        return;
     QString error;
-    // The trend is computed again here, so in group view the database is queried a second time; a
-    // failed write shows the error text.
-    if (!TrendCsv::lines(heading, currentTrend()).writeTo(fileName, &error))
+    // A failed write shows the error text.
+    if (!TrendCsv::lines(heading, trend).writeTo(fileName, &error))
         QMessageBox::critical(this, windowTitle(), error);
 }
